Entries in the archives that ZipCompression builds are all dated with the moment of compression, whatever the age of the files packed. Someone who opens a support archive cannot tell a log written today from one left over from last month. Each entry should carry the last modification time of its input file. That time should also be recorded independently of the sender's time zone, to the second, whenever the customary zip timestamp field can hold it, because archives are often opened elsewhere. Files with dates outside the zip format's range must still be archived. Entry names, contents and order stay as they are.

ArchiveWriter::Add never hands the input file itself to libzip. It copies the file with fs::copy_file into the working folder, under a number, and passes that copy to zip_source_file. The copy is a new file, so its modification time is the moment of copying. Nothing afterwards tells libzip about another time, so at zip_close it takes the date from the source, which is the copy. The age of the input file is therefore lost at the copy step, and every entry ends up dated within moments of the others.

This matters because of what the archives are for. The settings code packs the native logs and the local folder with this class, and the archives are meant to be attached to a support mail. The first question about a file in such an archive is often how old it is, and today the listing gives a wrong answer that looks plausible.

The smallest remedy would be to set the copy's last write time to that of the input file and let libzip pick it up from there. That repairs the ordinary date field, but this field is a DOS timestamp: local time, without a zone, in steps of two seconds. A reader several time zones away would see a time that cannot be related to anything else. So I want the extended timestamp extra field, id 0x5455, as well, which holds Unix seconds in UTC and which common unpackers understand. Since I then need the time as a value anyway, I pass it to zip_file_set_mtime explicitly instead of going through the copy's metadata.

I read the time with fs::last_write_time just before the copy is made. The order is deliberate. If the file were removed between the two steps, the copy would fail and no archive would result, as happens now. Reading the time after the copy would add a new way to fail: a file deleted once its contents were already safe. The price is that a log appended to at that very moment may be dated slightly too early, which I accept. Both last_write_time and copy_file follow a symbolic link, so a link passed as an input file gets the date of the file whose contents go in.

The two formats have different limits. A DOS date covers 1980 to 2107, and it is written in local time, so I clamp to 2 January 1980 and 31 December 2107, both at midnight UTC. The lower bound is a day inside the range because 1 January 1980 in UTC is still 1979 in zones west of Greenwich. At the upper end no zone pushes midnight UTC past the end of that day. The extra field holds a signed 32-bit count of seconds, so a time past January 2038 does not fit, and then I leave the field out instead of writing a wrapped value. In neither case does an odd date cost the user the archive.

Take a file last modified at 2024-05-01 12:00:01 UTC and compressed two days later at 09:30:00 UTC. Under the present lines its entry is dated 3 May, about 09:30 UTC, written in the sender's local time. Under the new lines, a sender two hours ahead of UTC gets a DOS time of 1 May 14:00:00, the odd second being lost to the two-second step. The extra field keeps 1714564801 exactly: a flag byte 0x01, followed by C1 2E 32 66 in little-endian order.

A file whose time is the Unix epoch, as some unpacking tools leave behind, shows the clamp. Today it simply gets the compression date. Afterwards its DOS date corresponds to 1980-01-02 00:00 UTC, while the extra field holds the flag byte and four zero bytes, so the true value is still there for a tool that reads it.

For errors I keep the pattern of the neighbouring calls: a failing libzip call goes through ThrowZipError with the call's name. zip_file_add returns the index of the new entry, which the present code only compares with zero. I need to keep that index, because both metadata calls address the entry by it. Once zip_file_add has succeeded, the archive owns the source, so a failure in the later calls must not free it again, and the new step therefore stays outside the branch that calls zip_source_free.

Names, contents and the order of entries are untouched, since the new step runs after the entry exists and sets only its dates. A caller can notice the different dates and a slightly larger archive: the field takes nine bytes with its header and is stored in both the local and the central header, so 18 bytes per entry. An archive without entries never reaches Add and gains nothing.

A test should give an input file an old write time, compress it, and read the entry back. It should check that zip_stat reports that time to within two seconds and that the 0x5455 field holds the exact seconds. Two more cases are worth pinning down: a file dated 1970, which must still produce an archive, and one dated after 2038, which must produce an entry without the extra field.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -22,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Veltrix::WinUtils::Compression {
 
@@ -38,6 +40,40 @@
 [[noreturn]] void ThrowZipError(std::string_view call, zip_error_t* error)
 {
     throw std::runtime_error(std::string(call) + ": " + zip_error_strerror(error));
+}
+
+// When the file was last modified, in whole seconds.
+std::chrono::sys_seconds ModifiedTime(const fs::path& file)
+{
+    return std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::to_sys(fs::last_write_time(file)));
+}
+
+// The nearest time that an entry's DOS date can hold. It is a local time of the years
+// 1980 to 2107; the limits lie in that range in every time zone.
+std::time_t ToDosRange(std::chrono::sys_seconds time)
+{
+    using namespace std::chrono;
+    constexpr sys_seconds earliest = sys_days(year(1980) / January / 2);
+    constexpr sys_seconds latest = sys_days(year(2107) / December / 31);
+    return system_clock::to_time_t(std::clamp(time, earliest, latest));
+}
+
+// The "extended timestamp" extra field: a flag byte (1: a modification time follows),
+// then the Unix time as a signed 32-bit little-endian number.
+constexpr zip_uint16_t ExtendedTimestampId = 0x5455;
+using ExtendedTimestamp = std::array<zip_uint8_t, 5>;
+
+// Nothing for a time that does not fit into 32 bits.
+std::optional<ExtendedTimestamp> ToExtendedTimestamp(std::chrono::sys_seconds time)
+{
+    const auto seconds = time.time_since_epoch().count();
+    if (!std::in_range<std::int32_t>(seconds))
+        return std::nullopt;
+    const auto bits = static_cast<std::uint32_t>(seconds);
+    ExtendedTimestamp field{1};
+    for (size_t byte = 0; byte < 4; ++byte)
+        field[1 + byte] = static_cast<zip_uint8_t>(bits >> (8 * byte));
+    return field;
 }
 
 // A folder of its own under "VxCompression" for one call's copies, removed with it.
@@ -68,6 +104,7 @@
 
 // Builds one archive. libzip reads the entries' files only when the archive is closed,
 // so the copies stay in the working folder until then, each under its own number.
+// An entry is dated by its input file, not by the copy.
 class ArchiveWriter {
 public:
     explicit ArchiveWriter(const fs::path& archivePath) : m_path(archivePath)
@@ -89,16 +126,20 @@
     {
         const std::string entryName = FreeName(wantedName);
         m_names.insert(entryName);
+        // Read before copying, so that a file removed after its copy was made still goes in.
+        const std::chrono::sys_seconds modified = ModifiedTime(inputFile);
         const fs::path copy = m_workingFolder.Path() / std::to_string(m_names.size());
         fs::copy_file(inputFile, copy, fs::copy_options::overwrite_existing);
 
         zip_source_t* source = zip_source_file(m_archive.get(), copy.c_str(), 0, -1 /* to the end */);
         if (!source)
             ThrowZipError("zip_source_file", zip_get_error(m_archive.get()));
-        if (zip_file_add(m_archive.get(), entryName.c_str(), source, ZIP_FL_ENC_GUESS) < 0) {
+        const zip_int64_t index = zip_file_add(m_archive.get(), entryName.c_str(), source, ZIP_FL_ENC_GUESS);
+        if (index < 0) {
             zip_source_free(source);
             ThrowZipError("zip_file_add", zip_get_error(m_archive.get()));
         }
+        SetModified(static_cast<zip_uint64_t>(index), modified);
     }
 
     void Close()
@@ -116,6 +157,20 @@
     }
 
 private:
+    // Dates the entry: the DOS date that every tool reads (local time, in steps of two
+    // seconds), and the exact time in UTC where the extra field can hold it.
+    void SetModified(zip_uint64_t index, std::chrono::sys_seconds modified)
+    {
+        if (zip_file_set_mtime(m_archive.get(), index, ToDosRange(modified), 0) != 0)
+            ThrowZipError("zip_file_set_mtime", zip_get_error(m_archive.get()));
+        const std::optional<ExtendedTimestamp> field = ToExtendedTimestamp(modified);
+        if (!field)
+            return;
+        if (zip_file_extra_field_set(m_archive.get(), index, ExtendedTimestampId, ZIP_EXTRA_FIELD_NEW, field->data(),
+                                     static_cast<zip_uint16_t>(field->size()), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) != 0)
+            ThrowZipError("zip_file_extra_field_set", zip_get_error(m_archive.get()));
+    }
+
     // The name, or for a name already in the archive the first free "name (n).ext".
     std::string FreeName(const std::string& name) const
     {
